The CP932 tests cover the conversions of a single text, but they never call `unicode_from_cp932_lines` or `cp932_from_unicode_lines`, which convert many lines together. A mistake there, such as a lead byte swallowing a line feed or a failed line shifting the numbers of later ones, would pass unnoticed. Please cover both functions. The existing exact pairs and duplicate codes should give the same results when converted as lines. A line that cannot be converted should come out empty with its number reported, while the lines around it still convert correctly.

The tests exercise `cp932_from_utf8` and `utf8_from_cp932`. `ConvertsBothWays` runs each exact pair through those two functions, and the duplicate codes are checked through the same two. The header also declares `unicode_from_cp932_lines` and `cp932_from_unicode_lines`, which promise to convert each line exactly as the single functions convert it alone. That promise has no check here, so the batch functions could drift away from the single ones without any test failing.

Batch conversion has ways to go wrong that a single text does not have. A lead byte at the end of a line is followed directly by a line feed, so a careless converter could consume the line feed as a trail byte and join two lines. A failure in one line could also lose the text after it, or put every later line number out by one. The new cases should therefore contain several lines and not merely call the batch functions once.

The exact pairs are the natural place to begin, because they already hold the characters worth checking. The batch functions use one code point per `char32_t` on the Unicode side, whereas `ExactPair` holds only UTF-8 and CP932 bytes. I give `ExactPair` a third text field, `unicode`, and fill it in for all twelve cases. A second `TEST_P` on `Cp932ExactPair` can then reuse the same table and the same case names.

I could instead convert to Unicode and back and compare only the CP932 bytes, which would need no extra field. That check is too weak: two matching mistakes, one in each direction, would cancel out. Decoding the UTF-8 field inside the test would mean writing a small decoder there, which is one more thing that could be wrong. Expected code points written into the table are simple and independent of the functions under test.

I write the non-ASCII code points as escapes such as `U"\uFF5E"`. The full-width tilde and minus have near twins that look almost identical on screen, so the escape states exactly which character is expected. It also keeps these `char32_t` literals independent of how the compiler reads the source file's encoding. The UTF-8 field beside each one still holds the readable character.

Take the `hiragana` case. At present its bytes `82 A9` are compared only with the UTF-8 text か, through the single functions. With the new test, the line `82 A9 0A` must also become U+304B followed by a line feed, and converting that back must give the same three bytes. The `empty` case becomes a lone line feed in both directions. It must report no failure, because an empty text is a valid one. That case is the reason I check `failed` after each direction: a wrongly failed empty line would produce the same output as a converted one.

The duplicate codes need their own check, since they do not survive a round trip unchanged. The lines `87 90` and `ED 40` must read as U+2252 and U+7E8A, and those two characters must be written back as `81 E0` and `FA 5C`. These are the values the existing expectations and the comment beside them already give for single texts. Placing the batch check in the same test keeps the two forms of the rule together.

For failures I add one test per direction, each with four lines of which the second and fourth fail. In the CP932 direction the input is か, then `A` followed by a lone lead byte `82`, then 竜, then the unassigned code `85 40`. The expected output is か, an empty line, 竜 and an empty line, with `failed` holding 1 and 3. The good third line shows that the lead byte took neither the line feed nor the text after it, and the 3 shows that the numbering does not drift after the first failure.

The other direction uses か, then か followed by the euro sign, then `A`, then an emoji. CP932 has neither the euro sign nor the emoji, so the second and fourth lines must be empty, and `failed` must again hold 1 and 3. The second line also confirms that a good first character does not leak into the output. I do not feed the existing unconvertible table through the batch function, because entries such as `invalid_utf8` and `cut_utf8` are broken byte sequences with no counterpart as code points.

The header says that a failed line's number is put in `failed`, counted from 0, but it does not promise an order. I sort the vector before comparing, so the test requires the right numbers without adding a rule of its own. Each test starts with an empty vector, because the header does not say whether old contents are kept either. The opening comment should mention the line conversions too. The sorting and the vector need `<algorithm>`, `<cstddef>` and `<vector>`, and the existing expectations keep their values.

@@ -3,11 +3,16 @@
  * convert identically in both directions, and duplicate codes read as a character that writes back
  * to a different code. Input with no counterpart in the other encoding must give an empty optional
  * rather than any substitute. Each parameterised suite names its cases from their what field, so a
- * failure shows the case by name.
+ * failure shows the case by name. The conversions of many lines at once must give the same results
+ * line by line, and must leave a line that fails empty and report its number.
  */
 #include "platform/cp932.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -20,6 +25,7 @@
     const char* what;
     std::string utf8;
     std::string cp932;
+    std::u32string unicode; // the text of utf8, one code point a char32_t
 };
 
 class Cp932ExactPair : public testing::TestWithParam<ExactPair> {};
@@ -32,20 +38,29 @@
     EXPECT_EQ(utf8_from_cp932(GetParam().cp932), GetParam().utf8);
 }
 
+TEST_P(Cp932ExactPair, ConvertsBothWaysAsALine)
+{
+    std::vector<std::size_t> failed;
+    EXPECT_EQ(unicode_from_cp932_lines(GetParam().cp932 + "\n", failed), GetParam().unicode + U"\n");
+    EXPECT_TRUE(failed.empty());
+    EXPECT_EQ(cp932_from_unicode_lines(GetParam().unicode + U"\n", failed), GetParam().cp932 + "\n");
+    EXPECT_TRUE(failed.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, Cp932ExactPair,
-    testing::Values(ExactPair{"empty", "", ""},
-                    ExactPair{"ascii", "A", "A"},
-                    ExactPair{"backslash", "\\", "\x5C"},
-                    ExactPair{"tilde", "~", "\x7E"},
-                    ExactPair{"hiragana", "か", "\x82\xA9"},
-                    ExactPair{"halfwidth_katakana", "ｱ", "\xB1"},
-                    ExactPair{"kanji", "竜", "\x97\xB3"},
-                    ExactPair{"fullwidth_tilde", "～", "\x81\x60"},
-                    ExactPair{"fullwidth_minus", "－", "\x81\x7C"},
-                    ExactPair{"nec_circled_digit", "①", "\x87\x40"},
-                    ExactPair{"ibm_kanji", "纊", "\xFA\x5C"},
-                    ExactPair{"several_characters", "かA", "\x82\xA9\x41"}),
+    testing::Values(ExactPair{"empty", "", "", U""},
+                    ExactPair{"ascii", "A", "A", U"A"},
+                    ExactPair{"backslash", "\\", "\x5C", U"\\"},
+                    ExactPair{"tilde", "~", "\x7E", U"~"},
+                    ExactPair{"hiragana", "か", "\x82\xA9", U"\u304B"},
+                    ExactPair{"halfwidth_katakana", "ｱ", "\xB1", U"\uFF71"},
+                    ExactPair{"kanji", "竜", "\x97\xB3", U"\u7ADC"},
+                    ExactPair{"fullwidth_tilde", "～", "\x81\x60", U"\uFF5E"},
+                    ExactPair{"fullwidth_minus", "－", "\x81\x7C", U"\uFF0D"},
+                    ExactPair{"nec_circled_digit", "①", "\x87\x40", U"\u2460"},
+                    ExactPair{"ibm_kanji", "纊", "\xFA\x5C", U"\u7E8A"},
+                    ExactPair{"several_characters", "かA", "\x82\xA9\x41", U"\u304BA"}),
     [](const auto& info) { return std::string(info.param.what); });
 
 // NEC's and IBM's duplicate codes read as a character that is written back
@@ -59,6 +74,11 @@
     // This code reads as the same character as the ibm_kanji pair, so writing its result back
     // gives FA 5C, not ED 40.
     EXPECT_EQ(utf8_from_cp932("\xED\x40"), "纊");
+    // The same codes as lines.
+    std::vector<std::size_t> failed;
+    EXPECT_EQ(unicode_from_cp932_lines("\x87\x90\n\xED\x40\n", failed), U"\u2252\n\u7E8A\n");
+    EXPECT_EQ(cp932_from_unicode_lines(U"\u2252\n\u7E8A\n", failed), "\x81\xE0\n\xFA\x5C\n");
+    EXPECT_TRUE(failed.empty());
 }
 
 struct Unconvertible {
@@ -95,4 +115,25 @@
                                          Unconvertible{"cut_utf8", "\xE3\x81"}),
                          [](const auto& info) { return std::string(info.param.what); });
 
+// In both tests the second and fourth lines fail. The order of the numbers in failed is not
+// promised, so they are sorted before the comparison.
+TEST(Cp932Lines, FailedCp932LinesAreLeftEmptyAndNumbered)
+{
+    std::vector<std::size_t> failed;
+    // The lead byte that ends the second line must not take the line feed after it.
+    EXPECT_EQ(unicode_from_cp932_lines("\x82\xA9\nA\x82\n\x97\xB3\n\x85\x40\n", failed),
+              U"\u304B\n\n\u7ADC\n\n");
+    std::sort(failed.begin(), failed.end());
+    EXPECT_EQ(failed, (std::vector<std::size_t>{1, 3}));
+}
+
+TEST(Cp932Lines, FailedUnicodeLinesAreLeftEmptyAndNumbered)
+{
+    std::vector<std::size_t> failed;
+    EXPECT_EQ(cp932_from_unicode_lines(U"\u304B\n\u304B\u20AC\nA\n\U0001F600\n", failed),
+              "\x82\xA9\n\nA\n\n");
+    std::sort(failed.begin(), failed.end());
+    EXPECT_EQ(failed, (std::vector<std::size_t>{1, 3}));
+}
+
 } // namespace
